The link preview test and the overlapping context-load test wait for a total number of server requests, so a stray request from a store left over from an earlier case can end a wait too soon. These waits should depend on the tests' own requests, and the overlap test should confirm that the older load asked first, so that neither fails by chance.

The waits in these two tests call `waitRequests` with a bare number, which compares that number with the size of `seen`, the record of every request that the fake chat and back-office servers answer through the fixture. The fixture warns that stores shared by the whole app may still be loading from an earlier case, and that their requests arrive here too. Such a request satisfies a wait that is meant for a link preview or a context list.

Take the preview test in the delayed run, with one stray request arriving first. `waitRequests(1)` sees a `seen` size of 1 and returns, although no `link_preview` request has arrived. `deliver` then advances the clock by 700 ms. The preview request arrives after that, so its answer is due 700 ms later on a clock that nobody moves again, and `deliver` fails. With `waitRequests(kPreview, 1)`, the stray request leaves the count at 0, so the clock moves only once the preview request is in. The wait for three requests has the same flaw: it can end before the failing or the broken address has been asked for.

In the overlap test, suppose `before` is 0. A stray request ends the wait for `before + 1`, and `load("ne")` starts while the request of `load("ol")` may still be on its way. The scripted answers go out in order of arrival, so the two loads can swap answers and delays, which is exactly what the existing comment wants to prevent. Here the base must change together with the waits: a total from `requestCount()` combined with a per-action wait could ask for more context lists than ever come. I therefore take `before` from `sent(kContextList).size()`, which still includes the previous round.

The fixture already offers the wait by action name, so I prefer it to clearing `seen` or draining events first, since a stray request could still arrive after either. I also check the `q` field of both requests: index `before` must carry "ol" and `before + 1` must carry "ne". That pins down the order on which the scripted delays rest, and a swap then shows up directly instead of as a puzzling list. The scripts, the delays and the expected results stay as they are.

@@ -132,7 +132,9 @@
     // the same address and share one request.
     engine().requestLinkPreview(QStringLiteral(" https://z.test/a "));
     engine().requestLinkPreview(QStringLiteral("https://z.test/a"));
-    ASSERT_TRUE(waitRequests(1));
+    // Waits name the action: a store left loading by an earlier case can send requests here too,
+    // and those must not end a wait early.
+    ASSERT_TRUE(waitRequests(kPreview, 1));
     ASSERT_TRUE(deliver([&] { return engine().linkPreviews.value().contains(QStringLiteral("https://z.test/a")); }));
     const LinkPreview p = engine().linkPreviews.value().value(QStringLiteral("https://z.test/a"));
     EXPECT_EQ(p.url, QStringLiteral("https://z.test/a"));
@@ -143,9 +145,9 @@
     engine().requestLinkPreview(QStringLiteral("https://z.test/fails"));
     engine().requestLinkPreview(QStringLiteral("https://z.test/broken"));
     engine().requestLinkPreview(QStringLiteral("   "));
-    // Three requests in total: the first address, the failing one and the broken one. The blank
-    // address sends nothing.
-    ASSERT_TRUE(waitRequests(3));
+    // Three preview requests in total: the first address, the failing one and the broken one. The
+    // blank address sends nothing.
+    ASSERT_TRUE(waitRequests(kPreview, 3));
     if (delayed()) advance(kServerDelay);
     // The failed and the malformed answer publish no preview to wait for. The condition is never
     // true, so events are handled for the full 200 ms and both answers can be processed before the
@@ -232,14 +234,16 @@
         newer.delay = std::chrono::milliseconds(o.newerMs);
         script(kContextList, {older, newer});
         // Requests of the previous round are still counted, so the waits below are relative to
-        // this number.
-        const std::size_t before = requestCount();
+        // this number. Only context lists count, not what other stores may still send.
+        const std::size_t before = sent(kContextList).size();
         auto a = testing_support::start(load("ol"));
         // The older request must be out before the newer load starts, or the two could take each
         // other's scripted answer and delay.
-        ASSERT_TRUE(waitRequests(before + 1));
+        ASSERT_TRUE(waitRequests(kContextList, before + 1));
         auto b = testing_support::start(load("ne"));
-        ASSERT_TRUE(waitRequests(before + 2));
+        ASSERT_TRUE(waitRequests(kContextList, before + 2));
+        EXPECT_EQ(sent(kContextList)[before].formValue(QStringLiteral("q")), QStringLiteral("ol")) << o.name;
+        EXPECT_EQ(sent(kContextList)[before + 1].formValue(QStringLiteral("q")), QStringLiteral("ne")) << o.name;
         advance(std::chrono::milliseconds(std::min(o.olderMs, o.newerMs)));
         const bool newerDone = drive([&] { return (o.newerMs < o.olderMs ? b : a).done(); });
         ASSERT_TRUE(newerDone) << o.name;
